The collected-entry tests leave two documented effects of rekeying unchecked. When the new key already holds an entry, the moved entry must replace it. A move must also count as a use, so that the entry's age starts again. Pin down both, because a regression would hand on stale fields or drop an entry that is still in use.

The declaration of change_collected_key makes three promises: it moves the entry to the new key, it replaces an entry already there, and it stamps the moved entry. It also returns false when the table holds nothing under the old key. The rekeying test just before UntouchedEntriesAgeOut ends by checking that a moved entry keeps its page, "/p". The ageing test ends with a lifespan of 0, which keeps everything. Neither of those endings says anything about a target key that is already in use, or about the age of an entry after it moves.

Both gaps matter for the same reason. Keys get reused in logs, so a move onto an occupied key is an ordinary event. A map insertion that leaves an existing element alone would silently keep the old entry. If the stamp is not renewed, an entry that has just been moved can be swept away while its lines are still arriving. I want one test for each promise, so that a failure names the broken one.

For the replacement I go through the filter statements, because that is how a configuration reaches it. Key a gets page "/new", while key b gets page "/old" and the hostname "old.example". After "move a b" the count must fall from 2 to 1, and "done b" must hand on exactly one entry, with page "/new". The hostname guards against a merge: if the two entries were combined, the page could still be right while "old.example" survived. I only require that the hostname differs from "old.example", since the text given for an unfilled field is not what this test is about.

For the age I call change_collected_key directly, because then its return value can be checked too and the clock is easy to control through expire_collected_entries. With a lifespan of 10000, two entries are made at 5000. A sweep at 9000 finds both 4000 old, keeps them and advances the clock. One entry then moves, and a second move from its old key must return false. At 18000 the entry that was never touched again is 13000 old and goes, while the moved one is 9000 old and stays. Without the new stamp the moved entry would also be 13000 old, and the count would be 0 instead of 1.

The untouched entry is the control: it shows that the sweep at 18000 really drops entries of the original age. A count of 1 alone does not tell which entry survived, so I also take the entry out under its new key and read its hostname, "a.example". The exact boundary at the lifespan is a matter for the sweep itself, so I keep the ages well clear of 10000. No production code has to change, since both tests follow from what the header already states.

@@ -147,6 +147,25 @@
     EXPECT_EQ(f.field_of(*handed[0], "page"), "/p");
 }
 
+TEST(CollectedEntries, RekeyingOntoAHeldKeyReplacesItsEntry) {
+    collect_fixture f;
+    f.add({{attr_then_type, "collect_field_regexp"}, {attr_then_param1, "^set ([^ ]*) (.*)$"},
+           {attr_then_param3, "page"}});
+    f.add({{attr_then_type, "rekey_collected_entry"}, {attr_then_param1, "^move ([^ ]*) (.*)$"}});
+    f.add({{attr_then_type, "accept_collected_entry_regexp"}, {attr_then_param1, "^done (.*)$"}});
+    f.run("set a /new");
+    f.run("set b /old");
+    set_collected_field(f.t, "b", find_log_field_index(f.t, "hostname"), "old.example");
+    EXPECT_EQ(count_collected_entries(f.t), 2u);
+    f.run("move a b");
+    EXPECT_EQ(count_collected_entries(f.t), 1u);
+    f.run("done b");
+    auto handed = take_handed_over_entries(f.t);
+    ASSERT_EQ(handed.size(), 1u);
+    EXPECT_EQ(f.field_of(*handed[0], "page"), "/new");
+    EXPECT_NE(f.field_of(*handed[0], "hostname"), "old.example") << "replaced, not merged";
+}
+
 TEST(CollectedEntries, UntouchedEntriesAgeOut) {
     collect_fixture f;
     f.ctx.config.collected_entry_lifespan = 10000;
@@ -161,6 +180,23 @@
     set_collected_field(f.t, "k", 0, "x");
     expire_collected_entries(f.t, 1000000);
     EXPECT_EQ(count_collected_entries(f.t), 1u) << "a lifespan of 0 keeps everything";
+}
+
+TEST(CollectedEntries, RekeyingRenewsTheEntrysAge) {
+    collect_fixture f;
+    f.ctx.config.collected_entry_lifespan = 10000;
+    expire_collected_entries(f.t, 5000);
+    set_collected_field(f.t, "old", 0, "a.example");
+    set_collected_field(f.t, "untouched", 0, "b.example");
+    expire_collected_entries(f.t, 9000);  // drops nothing, but moves the clock on
+    EXPECT_EQ(count_collected_entries(f.t), 2u);
+    EXPECT_TRUE(change_collected_key(f.t, "old", "new"));
+    EXPECT_FALSE(change_collected_key(f.t, "old", "newer")) << "nothing is left under the old key";
+    expire_collected_entries(f.t, 18000);
+    EXPECT_EQ(count_collected_entries(f.t), 1u) << "the moved entry is 9000 old, the other 13000";
+    auto kept = find_collected_entry(f.t, "new", true);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(f.field_of(*kept, "hostname"), "a.example");
 }
 
 // The reader sweeps each time the pipeline's count passes a multiple of the lifespan, and the
